Underlines and strikeouts can get lost in text pictures. At small scales a bar thinner than one picture pixel fades to a faint grey or is smeared over two rows, and an underline that the font places below its descent is cut off at the bottom edge. Any bar with a positive thickness should show at least one row of pixels at full strength. The picture should grow downward to hold an underline that reaches up to one line height below the baseline. Bars already a pixel or more thick keep their position and thickness, and the measured text size stays the same.

The decorations are drawn at the end of each line in Produce. The bar lambda rounds the font's position and thickness to whole layout pixels, and the transform scales the result by s and moves it to the pen origin. Nothing looks at how thick the bar is after scaling. The rasterizer works with coverage, so a bar half a pixel thick is painted at about half strength, and one that crosses a pixel boundary is divided between two rows.

Take a position of -10, a thickness of 5, s equal to 0.1 and a baseline at y 12. The bar spans 10 to 15 layout pixels below the baseline, which is 13.0 to 13.5 in the picture, so row 13 gets about half coverage. With the baseline at 11.8 the same bar spans 12.8 to 13.3, and rows 12 and 13 get roughly 0.2 and 0.3. The underline is then much weaker than the text it belongs to. A thickness under one layout pixel can even round to nothing: position -4.6 with thickness 0.4 gives 5 for both edges.

The second loss comes from the picture height in Create. It is built from the line heights, the glyph extents beyond the font's ascent and descent, and two frame pixels. The underline is not part of that sum. With scale 1, ascent 80, descent 10, glyph extents equal to those and a single line, the height is 92. The baseline lies at 81, so an underline at -12 with thickness 3 covers rows 93 to 95, entirely outside the picture.

For thin bars I replace the lambda with a function, DrawBar, that first computes the same rounded edges as now. Only when the thickness is positive and the scaled height is below 1 does it switch to a bar exactly one pixel high, placed on the row that contains the bar's centre. For the baseline at 12 the centre is 13.25, and for 11.8 it is 13.05, so both examples fill row 13 completely. The centre comes from the unrounded metrics, because rounding to layout pixels no longer serves a purpose once the row itself is chosen in picture pixels.

Widening the bar without snapping it would be simpler, but a one-pixel bar at a fractional y still spreads over two rows, so it would not give a solid line. Snapping every bar would go too far, since it would shift decorations that already look right. I therefore keep the current edges and transform whenever the scaled height is 1 or more. A bar of exactly one pixel at a fractional baseline can still straddle two rows, but its total coverage is a full pixel, and that is today's result.

In the thin case the whole-pixel row goes into the transform's OffsetY, with ScaleY set to 1 and path edges 0 and 1. Path points are floats, and the row of a very tall picture should not pass through one when the transform can hold it as a double. The horizontal extent still uses the layout scale, so the bar ends where it does now.

For the height I add UnderlinedHeight, which gives the height needed by an underline on the last line, and Create takes the larger of that and the present sum. In the example it yields ceil(1 + 0 + 80 + 15) + 1 = 97, so rows 93 to 95 fit and one frame row remains below them. OffsetY is left out of the formula: it is meant to be a fraction of a pixel, and the final frame row absorbs it. Where the underline already fits with that row to spare, the present sum wins and the height does not change.

Raising BottomExtent in LayoutText would look natural, but MeasuredHeight probably builds on it, and then underlining a text would change its box on the slide. The slide code places the picture from BoxOriginY, measured from the top, so extra rows at the bottom do not move the text. The picture's own height is the one thing a caller sees change.

Font metrics can come from a package entry, so a wild underline position must not turn a usable text into a refused picture. UnderlinedHeight returns 0 when the drop exceeds the font height, and the negated comparison covers NaN too. Such an underline stays cut off as it is today. A thickness of zero asks for no extra room and draws nothing, because the minimum applies only to positive values.

Tests should pin down a thin underline and a thin strikeout at a small scale, each with one fully covered row and none partly covered beside it, for a whole and a fractional baseline. Another should use the 80/10 font and expect height 97 with the underline complete, and the same MeasuredHeight as the plain text. A bar at scale 1 with thickness 2 should come out exactly as before, and an underline position far beyond the font height should leave the height alone.

@@ -3,7 +3,8 @@
  * the package's stored entries when the accessor has them; otherwise it shapes the lines with the
  * installed fonts. It then lays the lines out at the name's scale and sizes the picture around
  * them. LoadLevel later draws level 0 through Produce, which places each line with LineOrigin,
- * blends glyph masks kept in the font cache, and attaches the line rectangles used for hit tests.
+ * blends glyph masks kept in the font cache, draws underlines and strikeouts at least one pixel
+ * thick, and attaches the line rectangles used for hit tests.
  */
 #include "text/text_store.h"
 
@@ -23,6 +24,19 @@
 
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 double Nearest(double x) { return std::round(x); }
+
+// The picture height that holds the underline of the last line and a pixel of frame below it; 0
+// when there is no underline to make room for.
+double UnderlinedHeight(const TTextLayout& l, const TFontMetrics& font, uint32_t style) {
+  if (!(style & kStyleUnderline) || !(font.UnderlineThickness > 0) || l.LineTops.empty()) return 0;
+  const double drop = l.Scale * Nearest(font.UnderlineThickness - font.UnderlinePosition);
+  // Metrics may come from a package: an underline more than a line height below the baseline (or
+  // NaN) does not stretch the picture.
+  if (!(drop <= l.FontHeight)) return 0;
+  // The baseline lies TopExtent below the line top, which starts after one pixel of frame. The
+  // name's fractional offset is taken up by the frame at the bottom.
+  return std::ceil(1 + l.LineTops.back() + l.TopExtent + drop) + 1;
+}
 
 std::optional<std::string> ReadEntry(TFileAccessor& accessor, WideView name) {
   StreamPtr stream = accessor.OpenStream(name);
@@ -92,6 +106,25 @@
     mask = FontCache().AddMask(std::move(key), std::move(*filled));
   }
   painter.DrawMask(*mask, sx.Whole, sy.Whole);
+}
+
+// Draws an underline or strikeout from the pen to `right` (layout pixels). Positions count upward
+// while y grows downward, so an underline at -4 with thickness 2 spans y 4 to 6 below the baseline
+// before scaling.
+void DrawBar(TRasterHelper& painter, double scale, TPointD pen, float right, float position, float thickness) {
+  float top = float(Nearest(-position)), bottom = float(Nearest(thickness - position));
+  TPointTransform place{scale, scale, pen.X, pen.Y};
+  if (thickness > 0 && scale * (bottom - top) < 1) {
+    // Thinner than a pixel, the bar would fade or spread over two rows: it fills the one pixel row
+    // that its centre lies in instead.
+    place.ScaleY = 1;
+    place.OffsetY = std::floor(pen.Y + scale * (thickness / 2 - position));
+    top = 0;
+    bottom = 1;
+  }
+  painter.SetTransform(place);
+  painter.DrawPath({{0, top, TPathCommand::MoveTo}, {right, top, TPathCommand::LineTo},
+                    {right, bottom, TPathCommand::LineTo}, {0, bottom, TPathCommand::LineTo}});
 }
 
 }  // namespace
@@ -146,9 +179,10 @@
   const double width = std::ceil(l.LeftOverhang) + Nearest(l.MaxWidth) + std::ceil(l.RightOverhang) + 2;
   // Above the lines the picture adds how far the tallest glyph rises over the font's ascent, and
   // below them how far the deepest glyph drops under the font's descent. Each is rounded up, plus
-  // the frame.
-  const double height = std::ceil(l.TopExtent - l.FontAscent) + Nearest(l.TotalHeight) +
-                        std::ceil(l.BottomExtent - (l.FontHeight - l.FontAscent)) + 2;
+  // the frame. An underline that reaches lower still makes the picture taller.
+  const double glyph_height = std::ceil(l.TopExtent - l.FontAscent) + Nearest(l.TotalHeight) +
+                              std::ceil(l.BottomExtent - (l.FontHeight - l.FontAscent)) + 2;
+  const double height = std::max(glyph_height, UnderlinedHeight(l, text->Font(), params.Style));
   // Zero metrics (no font, no lines) give no picture.
   if (!(l.FontHeight > 0) || !(width >= 1 && height >= 1) || !PictureSizeAllowed(int64_t(width), int64_t(height)))
     return nullptr;
@@ -256,20 +290,12 @@
     }
     const TLineMetrics m = FText->LineMetrics(i);
     const TFontMetrics& font = FText->Font();
-    // Decorations are drawn in layout pixels about the baseline: the transform scales by s and
-    // moves to the line's pen origin.
-    painter.SetTransform({s, s, gx, gy});
-    const auto bar = [&](float position, float thickness) {
-      // The bar runs from the pen to the right edge of the ink. Positions count upward while y
-      // grows downward, so an underline at -4 with thickness 2 spans y 4 to 6 below the baseline
-      // before scaling.
-      const float right = float(Nearest(m.InkWidth + m.RightBearing));
-      const float top = float(Nearest(-position)), bottom = float(Nearest(thickness - position));
-      painter.DrawPath({{0, top, TPathCommand::MoveTo}, {right, top, TPathCommand::LineTo},
-                        {right, bottom, TPathCommand::LineTo}, {0, bottom, TPathCommand::LineTo}});
-    };
-    if (FParams.Style & kStyleUnderline) bar(font.UnderlinePosition, font.UnderlineThickness);
-    if (FParams.Style & kStyleStrikeOut) bar(font.StrikeOutPosition, font.StrikeOutThickness);
+    // Decorations run from the pen to the right edge of the ink.
+    const float right = float(Nearest(m.InkWidth + m.RightBearing));
+    if (FParams.Style & kStyleUnderline)
+      DrawBar(painter, s, {gx, gy}, right, font.UnderlinePosition, font.UnderlineThickness);
+    if (FParams.Style & kStyleStrikeOut)
+      DrawBar(painter, s, {gx, gy}, right, font.StrikeOutPosition, font.StrikeOutThickness);
     // After a stop request the remaining lines are skipped, and the picture drawn so far is still
     // returned.
     if (AbortAfterLine(i + 1)) break;
